On the language screen, the button marked as selected is worked out when the screen is built and afterwards changes only when a button is tapped. If the interface language changes in any other way while the screen exists, the texts follow but the mark stays on the old language, so the screen claims a language that is no longer in use. The mark should follow the selected language whenever it changes, whoever changes it, for as long as the button exists. Tapping a language must keep giving the result it gives today, including when no ApplicationManager exists.

The language buttons get their selected state in two places today. `AddLanguageButtons` reads `selectedLocale()` once before its loop and passes `locale == selected` to `Initialize`. Later, `OnLanguageButton` calls `SetSelected` on each button in `_buttons` after a tap. Nothing connects the buttons to the localization service itself, so a language change that does not start from a tap on this screen never reaches them.

That contradicts what the screen promises, which is one button per offered language with the current one selected. `ApplicationManager::SetLanguage` is public, and so is `Localization::SetSelectedLocale`, so any code may change the language while this view exists. Bound texts then show the new wording, because `LocalizeStringEvent` listens for the change. The mark is the one thing that keeps the old answer, and it sits on the very control that is meant to state the language.

Take the two offered locales, "English (en)" and "French (fr)", with English selected when the screen is built. The buttons start as true for English and false for French. If other code now selects French, the present lines leave them at true and false. With the new lines each button compares its own `value()` with the new locale, so English becomes false and French becomes true.

The service already offers what I need: `AddSelectedLocaleChangedListener` calls back with the new locale after every change. The question is who owns the returned subscription. `OptionScene` has no member for it, and I want to leave the class declaration alone. Keeping the subscription in a shared pointer captured by its own callback would make the callback keep itself alive, so listening would not end with the screen.

I therefore put the subscription in a small component, `LanguageMark`, local to this source file, and add one to the element of each language button. The engine already destroys components with their element, so the lifetime comes out right without any cleanup code in the view. `LocalizeStringEvent` follows the same pattern for labels: a component that holds a subscription and updates one target.

One listener per button is also simpler than one listener for the whole view. A single listener would need access to `_buttons`, or a copy of that list, which would have to be renewed when `_buttons.clear()` runs at the start of a scene. Here each component knows only its own button and needs no list. With two languages offered, two listeners cost practically nothing.

Destruction needs some care, because the engine makes an object inert first and releases its memory at the end of the frame. In that interval the subscription member still exists, and a language change could still invoke the callback. I wrap the callback in `Engine::Guarded`, which `BaseView::Guard` also uses, so that it does nothing once the component is gone. The button is held through a `Handle` and checked before use, which covers a button component destroyed on its own while its element remains.

`Follow` receives the same `Localization` object that supplied `selected` and the list of locales. If it asked for the service again, the starting mark and the later ones could come from different services when `SetLocalization` is used in between. `LanguageMark` starts to follow right after `Initialize`, so the button already has its `value()` and its first mark when the first notification can arrive.

On a tap with a manager present, `SetLanguage` should notify the listeners, so the marks are probably already correct when the loop in `OnLanguageButton` runs. I still keep that loop. Without an `ApplicationManager` instance the language does not change and no notification comes, yet the tapped button gets the mark today, and that result must stay. The loop compares addresses and runs last, so it still decides the outcome of a tap. Its comment needs rewriting, because it now describes a second route to the mark and not the only one.

For a tap on French while English is selected, the present loop gives English false and French true. Under the new lines the listeners set the same two values during `SetLanguage`, and the loop then repeats them. `SetSelected` is called with `forceUpdate` false in both routes, and it repaints only when the selection changes, so the repeated calls paint nothing. A tap on the language already in use changes nothing, since the service notifies only on a change.

The listeners run one after another, so for a moment inside the notification two buttons, or none, can be marked. Going from French back to English, the English button is marked before the French one is cleared. All of this happens within a single call to `SetSelectedLocale`, so no frame is drawn in between, and I see no reason to add an ordering rule for it.

A test should build the screen with English selected, select French directly on the service without a tap, and expect the flags false and true through `buttons()`. Selecting English again should restore true and false. A second test should destroy the view and then change the language, to pin down that nothing is called on the destroyed buttons. A third should tap a button with no manager present and check that the tapped button alone is marked, because that is the case the remaining loop exists for.

@@ -1,8 +1,9 @@
 /*
  * Fills two views when they start: the language and motion screen, and the about screen. The first
  * builds its parts from templates under one parent, in the order title, language buttons, motion
- * switch; a tapped language goes to ApplicationManager to be set and saved. The second writes into
- * labels it is given and writes them again on each language change.
+ * switch; a tapped language goes to ApplicationManager to be set and saved, and the mark of the
+ * selected language follows each language change, also one that no tap here has caused. The second
+ * writes into labels it is given and writes them again on each language change.
  */
 #include "app/shell/OptionScene.h"
 
@@ -11,7 +12,10 @@
 #include "app/shell/ApplicationManager.h"
 #include "app/shell/NoctavisVyrSidePanel.h"
 #include "app/texts/Wordings.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/services/Application.h"
+#include "engine/services/LanguageLocale.h"
 #include "engine/services/Localization.h"
 #include "engine/services/Log.h"
 #include "engine/services/ReducedMotion.h"
@@ -19,6 +23,40 @@
 #include "engine/ui/LocalizeStringEvent.h"
 
 namespace NoctavisTools {
+
+namespace {
+
+// Keeps the mark of one language button in step with the selected language. It sits on the
+// button's own element, so it stops listening when that element is destroyed, and the view has
+// nothing to undo.
+class LanguageMark : public Engine::Component {
+public:
+    // `localization` is the service the button took its locale and its first mark from.
+    void Follow(Engine::Localization& localization, VyrUI::UIElements::VyrButtonLanguage& button);
+
+private:
+    void Show(const Engine::LanguageLocale& selected);
+
+    Engine::Handle<VyrUI::UIElements::VyrButtonLanguage> _button;
+    Engine::Localization::Subscription _subscription;
+};
+
+void LanguageMark::Follow(Engine::Localization& localization, VyrUI::UIElements::VyrButtonLanguage& button) {
+    _button = &button;
+    // Guarded: a destroyed component keeps its memory, and with it the subscription, until the
+    // end of the frame, and a language change in that time must not reach the button.
+    _subscription = localization.AddSelectedLocaleChangedListener(
+        Engine::Guarded(*this, [this](const Engine::LanguageLocale& selected) { Show(selected); }));
+}
+
+void LanguageMark::Show(const Engine::LanguageLocale& selected) {
+    // The button can be destroyed alone, while its element and this component stay.
+    if (!_button) return;
+    // Not forced: a button whose mark is right already is not painted again.
+    _button->SetSelected(_button->value() == selected, false);
+}
+
+}  // namespace
 
 void OptionScene::SceneStart() {
     // With no parent set in the editor, the view's own element takes its place, and the methods
@@ -37,7 +75,8 @@
 void OptionScene::AddLanguageButtons() {
     Engine::Localization& localization = Engine::LocalizeStringEvent::localization();
     // Read once before the loop, so each button is compared with the same locale and the one equal
-    // to it starts as selected.
+    // to it starts as selected. This is the first mark only: later changes of the language reach
+    // each button through its LanguageMark.
     const Engine::LanguageLocale selected = localization.selectedLocale();
     for (const Engine::LanguageLocale& locale : localization.availableLocales()) {
         Engine::Element& made = _buttonPrefab(*_parentTransform);
@@ -47,6 +86,8 @@
         if (!button) continue;
         button->Initialize(locale, locale == selected,
                            Guard([this](VyrUI::UIElements::VyrButtonLanguage& tapped) { OnLanguageButton(tapped); }));
+        // After Initialize, which gives the button the locale that LanguageMark compares.
+        button->element().AddComponent<LanguageMark>().Follow(localization, *button);
         _buttons.emplace_back(button);
     }
 }
@@ -70,15 +111,18 @@
 }
 
 void OptionScene::OnLanguageButton(VyrUI::UIElements::VyrButtonLanguage& tapped) {
-    // Copied: the language change repaints labels, and nothing here may lose the locale.
+    // Copied: the language change repaints labels and moves the marks of the buttons, and nothing
+    // here may lose the locale.
     const Engine::LanguageLocale locale = tapped.value();
     Engine::Log::Info("New Language : " + locale.name);
     if (ApplicationManager* manager = ApplicationManager::Instance()) {
         manager->SetLanguage(locale);
         manager->SaveLanguage(locale);
     }
+    // A change of the language has moved the mark already (see LanguageMark). Without an
+    // ApplicationManager there is no change to hear of, and the tapped button gets its mark here.
     // Buttons are compared by address, not by locale: with three buttons and the second tapped,
-    // they get false, true, false. This also clears the mark of the language chosen before.
+    // they get false, true, false. Where the mark is right already, nothing is painted again.
     for (const auto& button : _buttons)
         if (button) button->SetSelected(button.get() == &tapped, false);
 }
